The slam test in the dragon dodge suite promises that a slam kills on the right column "and nowhere else", but cell 5 is the only safe cell it checks. The case table also treats a negative time as "never there", except for cell 5. Make a negative time mean standing on the given cell throughout, whichever cell that is. Cover the left and middle columns, a player who stays on cell 6, and one who leaves it before the first check.

The test's name makes two claims: the slam kills on the right column at each of its three checks, and it kills nowhere else. The first is well covered by the rows for cells 6, 9 and 3 at 2.8, 2.9 and 3.0 s. The second rests on one late visit to cell 6 and one row for cell 5. A slam that also killed on the left column, or on cells 2 and 8, would still pass.

Adding rows alone does not help, because the loop cannot express them. The struct comment says a negative `at` means "never there", and `there` is false for any negative value. The player is then put at `cellPoint(5, kPlayerHeight)` shifted by 0.5 in x. Only a final `if` that tests for cell 5 puts it back on a cell. A row such as cell 4 with `at` -1 and `dies` false would therefore be stepped with the player off the grid and would pass without ever testing cell 4. Cell 6 with -1 and `dies` true would fail for the same reason. The conditional `c.cell == 5 ? 5 : 5` also gives 5 either way, so it suggests a distinction that does not exist.

I give the negative time one meaning for any cell: the player stands on `c.cell` in each step. `there` becomes true when `at` is negative or when the time lies inside the window, and a single `setPosition` call chooses between the cell and the point off the grid. Cell 4 with -1 then stands exactly on `cellPoint(4, kPlayerHeight)` in each step, and cell 6 with -1 is there when the 2.8 s check comes. Extending the special `if` with more cell numbers would keep two rules for one field, and the next new cell could be missed in the same silent way. A separate flag in `Case` would only repeat what the sign of `at` already says.

The window keeps its strict bounds of 0.04 s on both sides, so the timed rows behave as before. For the early visit I choose 2.65 s. Its window runs from 2.61 to 2.69 s, which is after the markers at 2.0 s and clear of the first check at 2.8 s. It mirrors the existing visit at 3.15 s and would catch a slam that kills as soon as the markers appear.

The rows for cells 1, 2, 4, 5, 7 and 8 now pin down survival across the left and middle columns. Cell 6 throughout must die, which also proves that a negative time really places the player on a cell, since a player left off the grid would survive. The comment above the test and the one on `at` have to change too, because both describe the old meaning. The game code should need no change: the slam is meant to strike only the right column, and the new rows hold it to that.

@@ -142,21 +142,30 @@
 };
 
 // Each case gets a new player and dragon and runs one slam. The markers come at 2.0 s and the
-// checks at 2.8, 2.9 and 3.0 s. The player stands on a cell only briefly around one moment, which
-// shows that each check can kill by itself and that 3.15 s is too late.
+// checks at 2.8, 2.9 and 3.0 s. In a timed case the player stands on its cell only briefly around
+// one moment, which shows that each check can kill by itself, that 2.65 s is too early and that
+// 3.15 s is too late. In the other cases it stands on its cell through the whole slam.
 TEST_F(DragonScene, ASlamKillsOnTheRightColumnAtEachOfItsThreeChecksAndNowhereElse) {
   struct Case {
     const char* what;
     int cell;         // where the player stands around `at`
-    double at;        // seconds after the slam's sound; negative: never there
+    double at;        // seconds after the slam's sound; negative: there throughout
     bool dies;
   };
   const Case cases[] = {
       {"on cell 6 at 0.8 s after the markers", 6, 2.8, true},
       {"on cell 9 at 0.9 s", 9, 2.9, true},
       {"on cell 3 at 1.0 s", 3, 3.0, true},
+      {"on cell 6 only before the checks", 6, 2.65, false},
       {"on cell 6 only after the checks", 6, 3.15, false},
+      {"on cell 6 throughout", 6, -1, true},
+      // The left and the middle column are safe for the whole slam.
+      {"on cell 1 throughout", 1, -1, false},
+      {"on cell 2 throughout", 2, -1, false},
+      {"on cell 4 throughout", 4, -1, false},
       {"on cell 5 throughout", 5, -1, false},
+      {"on cell 7 throughout", 7, -1, false},
+      {"on cell 8 throughout", 8, -1, false},
   };
   for (const Case& c : cases) {
     BoxSwingScriptV2::player_is_dead = false;
@@ -175,13 +184,11 @@
       const double t = engine::Time::time() - start;
       // The window is 0.08 s wide while the checks are 0.1 s apart, so no case can be caught by a
       // neighbouring check.
-      const bool there = c.at >= 0 && t > c.at - 0.04 && t < c.at + 0.04;
+      // A negative time has no window: the player is put exactly on its cell in each step.
+      const bool there = c.at < 0 || (t > c.at - 0.04 && t < c.at + 0.04);
       // Away from the cell the player stands off any cell point, as it does mid-move.
-      p->transform()->setPosition(there ? cellPoint(c.cell, kPlayerHeight)
-                                        : cellPoint(c.cell == 5 ? 5 : 5, kPlayerHeight) + Vector3{0.5f, 0, 0});
-      // A negative time never opens the window, so this case is put exactly on cell 5 in each
-      // step. It shows that standing on a cell outside the right column is survived.
-      if (c.cell == 5 && c.at < 0) p->transform()->setPosition(cellPoint(5, kPlayerHeight));
+      const Vector3 offGrid = cellPoint(5, kPlayerHeight) + Vector3{0.5f, 0, 0};
+      p->transform()->setPosition(there ? cellPoint(c.cell, kPlayerHeight) : offGrid);
       engine_.step(0.01);
       dead = BoxSwingScriptV2::player_is_dead;
     }
